The display tests for the warnings page try it only alone, with level 2 warnings and text that nobody has touched. Please also cover warnings of levels 0 and 1, with and without the record flag; several pages on one bus; warnings posted before a page exists or after it is destroyed; and an editable field in which the user has typed, moved the caret or cleared the text. The midnight test should check a second line too, and the tip should be shown to survive a close request. Regressions there would pass unnoticed today. The program itself stays as it is.

The fixture's PostWarning builds every cWarningCommand with level 2 and record set to false, so no test that goes through it can produce any other kind of warning. That matters because SendWarning, the usual way for a processor to warn, defaults to level 0. The common case in the program is therefore one that these tests never post. A page that started to filter on level, for instance because level 2 is the one that raises the warnings page, would still satisfy every expectation here.

I want PostWarning to take the level and the record flag as two further parameters, defaulting to 2 and false. The existing calls in the table loop then keep their meaning without being touched. Adding two columns to the table would also work, but every row would then repeat values that have nothing to do with matching the kind, which is what the table is about. A short test of its own says more clearly what is being varied.

With the present helper, PostWarning("AddWarning", "quiet") always sends level 2 without a record request. With the new parameters, PostWarning("AddWarning", "quiet", 0, true) sends level 0 with the request set. The page should gain one line, the stamp followed by " -> quiet" and a line feed. Four such posts, levels 0 and 1 each with both flags, should leave four of these lines. I compare the whole field after each one, so a failure names the level and the flag that went wrong.

I leave level 3 out on purpose. The command's own description says that this level shows a message box. Some other receiver probably does that and not the page, but that still has to be checked before a display test posts one. In the new level test I also do not assert the handled flag. What the page promises is that it lists the text, and that is what the test pins down.

The table loop computes its expected text from a local stamp: the first 19 characters of StampedInfoLine with an empty text, then the arrow, the text and a line feed. Several new tests need the same text, so I move this into a fixture helper, ExpectedLine, and let the loop use it. I keep the arrow and the line feed spelled out in the helper instead of calling StampedInfoLine with the full text. Otherwise a change of the separator would alter both the expected and the actual value, and no check that uses the helper would notice.

ExpectedLine stamps with firstInstant, which is right only while the clock stands still. The fixture makes both instants equal by default, so this holds for all tests that use the helper. The midnight test sets the instants apart, and there I keep comparing with the rows from python3. The helper's comment says that it is meant for the standing clock, so that nobody borrows it for a stepping one.

Next come several pages on one bus. The handled flag ends the delivery of data and string deliveries, but not of warnings, so a page that marks a warning must not keep it from the next page. I create two pages for "AddWarning" with one for "AddError" between them. After one warning, one error and one status message, both warning pages should hold the "Device lost" line alone and the error page the "broken" line alone. The status message should come back unmarked, because none of the three pages asked for it.

A page's lifetime is the other half of its relation to the bus. A warning is not state that gets replayed to new subscribers, so a page made after "too early" has to start empty. It then lists "in time". Once the page is destroyed, a further warning must come back unmarked. A page that stayed subscribed after its destruction would be a dangling receiver, and this post would run straight into it. Since the page is a child window and not a top-level one, Destroy deletes it at once, so the test needs no event loop turn in between.

The field is editable, as the first test already asserts, yet nothing checks what happens once somebody uses that. AddLine is documented to append. If it wrote at the insertion point instead, the present checks would still pass, because the caret sits at the end after each write. So I add a note by AppendText, put the caret at position 0 and post "second". The field must read as the first line, "my note" and the second line, in that order. Writing at the caret would put the second line on top.

The same test then clears the field and posts "third", after which that line must stand alone. This covers a user who empties the page, and it would catch a page that keeps a copy of its lines and writes all of them back. I change the text through the control's own methods and not through simulated key presses, because those depend on focus and would make the test fragile without proving more about the page.

In the midnight test, AddLine is called once and clockReads is expected to be 1. That shows one read for one line, but not that the next line takes a fresh reading. A page that kept its first stamp would pass. I add a second line, "after midnight", and expect clockReads to be 2. The whole field must then be the first line unchanged, followed by rows[1][1], " -> after midnight" and a line feed. A kept stamp would show the old day on the second line and fail.

The tip is documented to refuse a close request of the window system, because the window that made it also destroys it. I call Close without force and then ask the application whether the tip is scheduled for destruction. I do not use Close's return value, since it depends on whether the handler vetoes or merely does nothing, and either would keep the tip alive. The text must still be "1", and ShowText must still work afterwards. The final Destroy, after which the same question has to answer yes, shows that the question can tell the two cases apart.

That question goes through wxTheApp, so I include wx/app.h directly and do not rely on another header to bring it in. The opening comment also needs to mention the neighbouring pages and the refused close, and to say that the clock is read once per line, now that two lines are checked. All of this stays within the tests, and every expectation that exists today keeps its strength.

@@ -1,8 +1,10 @@
-// The warnings page and the floating tip on the display: which warning kinds a page lists, its stamped lines
-// from an injected clock (read once, also at midnight) against python3, and where the tip stands.
+// The warnings page and the floating tip on the display: which warnings a page lists, alone and beside other
+// pages, its stamped lines from an injected clock (read once per line, also at midnight) against python3,
+// where the tip stands and that it refuses to close.
 #include "ui/warningspage.h"
 
 #include <gtest/gtest.h>
+#include <wx/app.h>
 #include <wx/uiaction.h>
 
 #include <memory>
@@ -36,10 +38,16 @@
   }
   ~WarningsPageTest() override { cInfoPanel::SetClock(nullptr); }
 
+  // The line a page adds for the text while the clock stands still. Only the first 19 characters of the
+  // stamp are used, 10 for the date, a space and 8 for the time, so the arrow is spelled out here.
+  static wxString ExpectedLine(const wxString& text) {
+    return StampedInfoLine(firstInstant, "").Left(19) + " -> " + text + "\n";
+  }
+
   // Returns whether some receiver marked the warning as handled.
-  bool PostWarning(const wxString& kind, const wxString& text) {
+  bool PostWarning(const wxString& kind, const wxString& text, int level = 2, bool record = false) {
     bus.recorder->WatchHandled();
-    return bus.recorder->Post(std::make_unique<cWarningCommand>(kind, text, 2, false));
+    return bus.recorder->Post(std::make_unique<cWarningCommand>(kind, text, level, record));
   }
 
   qvtest::cBindingBus bus;
@@ -51,9 +59,6 @@
   EXPECT_EQ(page->TextField()->GetName(), "text");
   EXPECT_TRUE(page->TextField()->IsMultiLine());
   EXPECT_TRUE(page->TextField()->IsEditable());
-  // Only its first 19 characters are used: 10 for the date, a space and 8 for the time, without
-  // the arrow.
-  const wxString stamp = StampedInfoLine(firstInstant, "");
   struct cCase {
     const char* kind;
     const char* text;
@@ -71,9 +76,56 @@
   wxString expected;
   for (const cCase& c : cases) {
     EXPECT_EQ(PostWarning(c.kind, c.text), c.listed) << c.kind << ": others keep their marks";
-    if (c.listed) expected += stamp.Left(19) + " -> " + c.text + "\n";
+    if (c.listed) expected += ExpectedLine(c.text);
     EXPECT_EQ(page->TextField()->GetValue(), expected) << c.kind;
   }
+}
+
+TEST_F(WarningsPageTest, ListsWarningsOfLowLevelsWithAndWithoutRecord) {
+  auto* page = new cCommandInfoPanel(frame, "AddWarning");
+  wxString expected;
+  for (int level : {0, 1}) {
+    for (bool record : {false, true}) {
+      PostWarning("AddWarning", "quiet", level, record);
+      expected += ExpectedLine("quiet");
+      EXPECT_EQ(page->TextField()->GetValue(), expected) << "level " << level << ", record " << record;
+    }
+  }
+}
+
+TEST_F(WarningsPageTest, PagesOnOneBusEachListTheirOwnKind) {
+  auto* first = new cCommandInfoPanel(frame, "AddWarning");
+  auto* errors = new cCommandInfoPanel(frame, "AddError");
+  auto* second = new cCommandInfoPanel(frame, "AddWarning");
+  EXPECT_TRUE(PostWarning("AddWarning", "Device lost"));
+  EXPECT_TRUE(PostWarning("AddError", "broken"));
+  EXPECT_FALSE(PostWarning("AddStatusInfo", "info"));
+  EXPECT_EQ(first->TextField()->GetValue(), ExpectedLine("Device lost"));
+  EXPECT_EQ(errors->TextField()->GetValue(), ExpectedLine("broken"));
+  EXPECT_EQ(second->TextField()->GetValue(), ExpectedLine("Device lost")) << "a mark does not end the delivery";
+}
+
+TEST_F(WarningsPageTest, ListsOnlyWhatIsPostedWhileItExists) {
+  EXPECT_FALSE(PostWarning("AddWarning", "too early"));
+  auto* page = new cCommandInfoPanel(frame, "AddWarning");
+  EXPECT_EQ(page->TextField()->GetValue(), "") << "warnings are not replayed";
+  EXPECT_TRUE(PostWarning("AddWarning", "in time"));
+  EXPECT_EQ(page->TextField()->GetValue(), ExpectedLine("in time"));
+  page->Destroy();
+  EXPECT_FALSE(PostWarning("AddWarning", "too late"));
+}
+
+TEST_F(WarningsPageTest, AppendsAtTheEndOfWhatTheUserLeft) {
+  wxTextCtrl* text = (new cCommandInfoPanel(frame, "AddWarning"))->TextField();
+  PostWarning("AddWarning", "first");
+  text->AppendText("my note\n");
+  // A line written at the caret would now land on top.
+  text->SetInsertionPoint(0);
+  PostWarning("AddWarning", "second");
+  EXPECT_EQ(text->GetValue(), ExpectedLine("first") + "my note\n" + ExpectedLine("second"));
+  text->Clear();
+  PostWarning("AddWarning", "third");
+  EXPECT_EQ(text->GetValue(), ExpectedLine("third")) << "cleared lines do not come back";
 }
 
 TEST_F(WarningsPageTest, StampReadsTheClockOnceAndMatchesPythonAcrossMidnight) {
@@ -91,6 +143,10 @@
   EXPECT_EQ(line, rows[0][1] + " -> at midnight\n") << "date and time of one instant";
   // Date, space, time, " -> ", the 11 characters of "at midnight" and the line break: 35 in all.
   EXPECT_EQ(line.size(), 10u + 1 + 8 + 4 + 11 + 1);
+  // The next line reads the clock anew and gets the new day; the first line keeps the old one.
+  page->AddLine("after midnight", 0);
+  EXPECT_EQ(clockReads, 2);
+  EXPECT_EQ(page->TextField()->GetValue().utf8_string(), line + rows[1][1] + " -> after midnight\n");
 }
 
 TEST_F(WarningsPageTest, TipStandsTwentyPixelsRightOfAndBelowThePointer) {
@@ -122,4 +178,16 @@
   tip->Destroy();
 }
 
+TEST_F(WarningsPageTest, TipRefusesACloseRequest) {
+  auto* tip = new cCustomTooltipWindow(frame, "1");
+  // Not forced, as a request of the window system; only the window that made the tip destroys it.
+  tip->Close();
+  EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(tip));
+  EXPECT_EQ(tip->Text(), "1");
+  tip->ShowText("still here");
+  EXPECT_EQ(tip->Text(), "still here");
+  tip->Destroy();
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(tip));
+}
+
 }  // namespace warningspage_guitest
